`Wake::make()` can produce a wake-up on Linux alone. On macOS and FreeBSD it always returns `nullptr`, so native work there cannot signal the event loop directly, although both systems have a kernel facility that suits the job. Please make wake-ups work on macOS and FreeBSD too: `Wake::make()` should return a usable object whose descriptor a running loop can watch, and which becomes readable once the work signals, including when the signal comes before the loop starts watching. `nullptr` should remain the answer when no descriptor can be made. Linux behaviour must stay as it is.

`Wake::make()` has a real implementation under `__linux__`, where it opens an `eventfd`, and a bare `return nullptr` for everything else. The rest of the mechanism needs little from the platform: a descriptor the loop can poll, a way to make it readable from any thread, and a way to clear it. So on macOS and FreeBSD the feature is absent because nobody opens a descriptor there, and a caller that gets `nullptr` probably has to run its work in some slower way.

The obvious portable answer is a pipe, but it does not fit the class. `Wake` is constructed from one `int`, `signal()` writes to the same `fd_` that the loop watches, and a pipe has separate read and write ends. Carrying a second descriptor would mean a new member in the header, which other files include. A `kqueue` fits the existing shape: it is a single descriptor, it can itself be polled, and an `EVFILT_USER` event registered in it can be triggered from any thread through that same descriptor. Both target systems offer this filter. I keep the condition to those two systems, because I do not want to assume the filter on every BSD; other platforms keep the `nullptr` branch.

The event is registered with ident 0 and `EV_ADD | EV_CLEAR`, since each queue holds exactly one event. Triggering it leaves it pending, and a pending event makes the queue readable. `EV_CLEAR` resets the state when the event is retrieved with `kevent`, not when somebody merely polls the queue. That is close to the `eventfd` counter, which stays non-zero until it is read, and it covers the order where the work finishes before the loop begins to watch: the queue is already readable when the loop first polls it.

Creation now has more steps that can fail. After `kqueue()` succeeds, setting `FD_CLOEXEC` or registering the event may still fail, and the descriptor must not leak then. I put the descriptor into the `shared_ptr<Wake>` first, so returning `nullptr` afterwards destroys the `Wake`, which owns the descriptor and should close it. Setting close-on-exec in a second call is not atomic as `EFD_CLOEXEC` is, but a kqueue is not inherited by a forked child, so the gap between the two calls does no harm.

`signal()` keeps its order: it stores `signalled_`, notifies the waiters, and only then touches the descriptor. The loop therefore cannot be woken by the trigger while the flag is still false. The retry on `EINTR` serves both system calls, and triggering the same event twice is harmless because it simply stays pending. The function remains `noexcept` and uses no Python object.

The reader callback has to clear the descriptor in a matching way. A plain `read` on a kqueue fails and takes nothing, so on these systems I retrieve the event with `kevent` and a zero timeout, which never blocks the loop. As today, the result is ignored and `signalled()` decides what happens: a spurious call finds no event, sees the flag false and returns `None`.

Take a wake-up that is made and signalled on macOS. At present `Wake::make()` gives `nullptr`, so there is nothing to signal. With the kqueue branch it gives an object holding, say, descriptor 9; `signal()` triggers event 0, descriptor 9 polls as readable, and the callback retrieves one event and finds `signalled()` true. On Linux the same sequence still writes the value 1 to the `eventfd` and reads a count of 1 back.

Callers on macOS and FreeBSD will notice that they now receive a non-null pointer and so take the path that hands the work a wake-up. A test there should pin down that `make()` is non-null, that a signal sent before `await_wake` completes the awaitable, and that a signal sent later from another thread does too. It is also worth checking with each event loop the program supports that `add_reader` accepts a kqueue descriptor; I expect it to, since kqueues can be polled like other descriptors.

@@ -6,6 +6,13 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/eventfd.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <fcntl.h>
+#include <sys/types.h>
+#include <sys/event.h>
+#include <sys/time.h>
+// The descriptor is a kqueue holding one user event (ident 0).
+#define PYRT_WAKE_KQUEUE 1
 #endif
 
 #include "pyrt/closure.hpp"
@@ -45,8 +52,15 @@
 PyObject* on_readable(PyObject* const* captures, PyObject* const*, size_t, PyObject*) {
   try {
     WakeWatch& watch = watch_of(captures[0]);
+#ifdef PYRT_WAKE_KQUEUE
+    // Retrieving the event resets it (EV_CLEAR); the zero timeout never blocks.
+    struct kevent event;
+    const struct timespec at_once = {0, 0};
+    const int got = ::kevent(watch.wake->fd(), nullptr, 0, &event, 1, &at_once);
+#else
     std::uint64_t count = 0;
     const ssize_t got = ::read(watch.wake->fd(), &count, sizeof count);
+#endif
     (void)got;  // nothing to read: not signalled yet
     if (!watch.wake->signalled()) Py_RETURN_NONE;
     py::handle future = captures[1], loop = captures[2];
@@ -76,6 +90,16 @@
   const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) return nullptr;
   return std::make_shared<Wake>(fd);
+#elif defined(PYRT_WAKE_KQUEUE)
+  const int fd = ::kqueue();
+  if (fd < 0) return nullptr;
+  auto wake = std::make_shared<Wake>(fd);  // owns fd, also when a step below fails
+  // (A forked child does not inherit a kqueue, so setting the flag late is safe.)
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return nullptr;
+  struct kevent event;
+  EV_SET(&event, 0, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+  if (::kevent(fd, &event, 1, nullptr, 0, nullptr) < 0) return nullptr;
+  return wake;
 #else
   return nullptr;
 #endif
@@ -88,10 +112,20 @@
 void Wake::signal() noexcept {
   signalled_.store(true, std::memory_order_release);
   signalled_.notify_all();
+#ifdef PYRT_WAKE_KQUEUE
+  // Stays pending, and the queue readable, until the event is retrieved.
+  struct kevent trigger;
+  EV_SET(&trigger, 0, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+#else
   const std::uint64_t one = 1;
+#endif
   ssize_t r;
   do {
+#ifdef PYRT_WAKE_KQUEUE
+    r = ::kevent(fd_, &trigger, 1, nullptr, 0, nullptr);
+#else
     r = ::write(fd_, &one, sizeof one);
+#endif
   } while (r < 0 && errno == EINTR);
 }
 
